When delivery to the outbox fails, the reply text often leaves the operator guessing. If the folder cannot be opened, it says the folder cannot be made and drops the error that the open returned. If a directory cannot be made, it does not say which one. A rejected address is always said to hold a line break, even when it holds a NUL, and nothing tells the sender from the recipient. A failed write does not name the folder. Make these texts specific enough to act on, and keep the reply codes and outcomes.

Everything an operator learns about a failed outbox delivery is in the `text` of a `RecipientResult`, so that text has to carry the cause. At present `Deliver` makes `tmp`, `new` and `cur` in one `&&` chain, calls `m_new->Open` and ignores what it returns. Whatever fails in that sequence, every recipient then gets the same 451 text, "cannot make the outbox folder" followed by `m_folder`.

That text is wrong in one case and thin in the others. `Open` returns 0 or an errno value, so the reason for a failed open is available and simply dropped. Suppose `m_folder` is `/var/outbox`, all three directories exist and `Open` returns `EMFILE`. The present text is "451 4.3.0 cannot make the outbox folder /var/outbox", which sends the reader to check permissions on a folder that is fine. With the new lines it is "451 4.3.0 cannot open the outbox folder /var/outbox: " followed by the system's text for `EMFILE`, typically "Too many open files".

When a directory cannot be made, the useful fact is which one. If `tmp` and `new` exist but `cur` is a regular file, the present text names only `/var/outbox`, while the new one ends in `/var/outbox/cur`. `platform::MakeDirectories` returns a bool and promises nothing about errno, so reading errno after it could report a stale value. Calling `std::filesystem::create_directories` instead would provide an error code, but it could differ from the platform function in modes or other details. I therefore keep `MakeDirectories` and report the path it failed on.

For a failed open I name the Maildir and not `new`. `Open` receives both the `new` and the `tmp` path, and its errno value does not say which of them was at fault. Naming just one could be a wrong lead, and avoiding wrong leads is the point of this work.

The sequence moves into a helper in the anonymous namespace, `OpenMaildir`, which returns the problem as text or an empty string. A private member would need a declaration in the class header, and the helper needs only the folder name and the `CDurableFolder`, so a free function is enough. It keeps the present order of directories, stops at the first failure, and does nothing when the folder is already open.

One detail in `Deliver` deserves care. The durable folder is shared by transports on several threads, so another thread may open it after this one has failed. The present loop asks `m_new->IsOpen()` for each recipient and would then deliver. I keep that check and do not decide by the problem text, so an early failure here does not reject recipients that can be served. The reverse case, a closed folder with an empty problem, should not arise, because `Open` returns 0 only when the folder is open.

The address check in `DeliverTo` has the same weakness. `FitsInHeader` searches for CR, LF and NUL, but the 553 text always says "a line break" and never says which of the two addresses is meant. A bad `message.from` fails each recipient of the message with a text that reads as if the recipients were at fault. The check has to return more than a bool, so `HeaderFault` replaces it and says what was found, in whose address and at which byte.

Take the recipient `bob@example.com` followed by a newline, as a carelessly read list might supply it. The present result is "553 5.1.3 an envelope address holds a line break". The new one is "553 5.1.3 an envelope address holds a line break (recipient, byte 16)", because the address itself is 15 characters long. If a NUL stood there instead, the text would say "a NUL" at the same position. I do not quote the address, because its line break would then end up in the reply text and probably split a log line. The sender is still checked first, so when both addresses are bad the text describes the sender.

The write failure already includes the error text, but not the folder, so I append the path of `new` in parentheses. I also take the error text from `platform::SystemErrorText`, which is based on `strerror_r`. `std::strerror` may use a buffer shared by all callers, and each delivery thread has its own transport and can fail at the same moment as another. With that call gone, `<cstring>` has no further use here.

Codes, enhanced status codes and outcomes stay as they are: 451 with `TryLater`, and 553 with `Failed`. I also keep the opening words of the messages wherever they were true, so a search for them still finds these results. The sender classes a failure from its code and text when `replyClass` is empty, so it still has to be checked that no classification rule reacts to the added words. Anything that compares a whole failure text for equality would notice the difference.

Tests can pin most of this down in a temporary directory. A regular file in place of `cur` should give a 451 whose text ends in that path, and a second `Deliver` after removing the file should succeed. Line break and NUL cases, in the sender and in the recipient, should each give a 553 with the right role and byte and leave no file in `new`. The open and write failures are harder to provoke portably, so I would not make a test depend on the exact wording of the system's error text.

@@ -3,24 +3,30 @@
  * tmp/, new/ and cur/ and opens the durable folder when it is still closed. DeliverTo then rejects
  * envelope addresses that could break a header, puts the envelope headers in front of the message
  * bytes and adds the file under a unique name. Transports made by one factory share one
- * CDurableFolder.
+ * CDurableFolder. The text of a failed result says which step failed and on which folder or
+ * address, with the system's error where there is one.
  */
 #include "sender/OutboxTransport.h"
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 
 #include "platform/Guid.h"
 #include "platform/Paths.h"
 
 namespace {
 
-// An address written into a header must not be able to start a header of its own.
-bool FitsInHeader(const std::string& address) {
+// An address written into a header must not be able to start a header of its own. Returns what is
+// wrong with the address, empty when it fits. The text gives the address's role and the position
+// instead of the address itself, whose line break would end up in the reply text.
+std::string HeaderFault(const std::string& role, const std::string& address) {
     // The search set is built with an explicit length of 3, so the NUL is part of it; a plain
     // literal would end at the NUL.
-    return address.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+    const auto found = address.find_first_of(std::string("\r\n\0", 3));
+    if (found == std::string::npos) return "";
+    const std::string character = address[found] == '\0' ? "NUL" : "line break";
+    return "an envelope address holds a " + character + " (" + role + ", byte " +
+           std::to_string(found + 1) + ")";
 }
 
 // Maildir's unique name: the time, then a GUID in place of host and process, which makes it
@@ -45,6 +51,20 @@
     return result;
 }
 
+// Makes the Maildir's three directories and opens newFolder on them when it is still closed.
+// Returns what went wrong, empty when nothing did; it stops at the first directory that fails.
+std::string OpenMaildir(const std::string& folder, platform::CDurableFolder& newFolder) {
+    if (newFolder.IsOpen()) return "";
+    for (const char* name : {"/tmp", "/new", "/cur"}) {
+        const std::string directory = folder + name;
+        if (!platform::MakeDirectories(directory))
+            return "cannot make the outbox folder " + directory;
+    }
+    if (int error = newFolder.Open(folder + "/new", folder + "/tmp"); error != 0)
+        return "cannot open the outbox folder " + folder + ": " + platform::SystemErrorText(error);
+    return "";
+}
+
 }  // namespace
 
 COutboxTransport::COutboxTransport(std::string folder,
@@ -58,18 +78,15 @@
 }
 
 std::vector<RecipientResult> COutboxTransport::Deliver(const OutgoingMessage& message) {
-    // The folder is opened only when it is closed and all three directories could be made; &&
-    // stops at the first directory that fails. If it stays closed, every recipient gets a 451 and
-    // the next Deliver tries again.
-    if (!m_new->IsOpen() && platform::MakeDirectories(m_folder + "/tmp") &&
-        platform::MakeDirectories(m_folder + "/new") &&
-        platform::MakeDirectories(m_folder + "/cur"))
-        m_new->Open(m_folder + "/new", m_folder + "/tmp");
+    // If the folder stays closed, every recipient gets a 451 that names the problem, and the next
+    // Deliver tries again.
+    const std::string problem = OpenMaildir(m_folder, *m_new);
     std::vector<RecipientResult> results;
     for (const std::string& recipient : message.recipients) {
+        // Asked for each recipient, as another thread may have opened the shared folder since.
         if (!m_new->IsOpen()) {
-            results.push_back(Result(RecipientResult::Outcome::TryLater, 451,
-                                     "451 4.3.0 cannot make the outbox folder " + m_folder));
+            results.push_back(
+                Result(RecipientResult::Outcome::TryLater, 451, "451 4.3.0 " + problem));
             continue;
         }
         results.push_back(DeliverTo(message, recipient));
@@ -79,18 +96,21 @@
 
 RecipientResult COutboxTransport::DeliverTo(const OutgoingMessage& message,
                                             const std::string& recipient) {
-    // Both addresses are checked before any file is written, and a line break in either one is a
-    // permanent 553.
-    if (!FitsInHeader(message.from) || !FitsInHeader(recipient))
-        return Result(RecipientResult::Outcome::Failed, 553,
-                      "553 5.1.3 an envelope address holds a line break");
+    // Both addresses are checked before any file is written, the sender's first, and a line break
+    // or a NUL in either one is a permanent 553.
+    std::string fault = HeaderFault("sender", message.from);
+    if (fault.empty()) fault = HeaderFault("recipient", recipient);
+    if (!fault.empty())
+        return Result(RecipientResult::Outcome::Failed, 553, "553 5.1.3 " + fault);
     const std::string name = UniqueName();
     const std::string envelope = EnvelopeHeaders(message.from, recipient);
     // AddFile gets the envelope and the content as separate pieces, with mode 0640. A nonzero
-    // return is an errno-style code for strerror and makes the result a 451 try-later.
+    // return is an errno value and makes the result a 451 try-later. SystemErrorText words it, as
+    // strerror may use one buffer for all delivery threads.
     if (int error = m_new->AddFile(name, {envelope, message.content}, 0640); error != 0)
         return Result(RecipientResult::Outcome::TryLater, 451,
-                      std::string("451 4.3.0 cannot write to the outbox: ") + std::strerror(error));
+                      "451 4.3.0 cannot write to the outbox: " + platform::SystemErrorText(error) +
+                          " (" + m_folder + "/new)");
     return Result(RecipientResult::Outcome::Delivered, 250, "250 2.0.0 in the outbox as " + name);
 }
 
